The recognition request tests leave several edge cases unchecked. Results with a time-out status, negative scores in sorted output, scores near the digit limit, hypotheses right at the text buffer's limit, stopping a recognition that runs on a created front, and a program with no front installed can all regress unnoticed. One comment is also wrong: it says the five highest of seven result lines are kept, while the expected values show the first five. Please cover these cases and correct the comment, without changing the program's behaviour or loosening an existing check.

I start with the comment above the parsing table, because it contradicts the data it describes. It says that of seven lines only the five highest, 5 down to 1, are kept. The seven-line case has scores 1 to 7, so the five highest would be 7 down to 3. The expected output is 5 down to 1, which means the parser takes the first five lines, sorts those, and ignores the rest. A maintainer who trusts the comment could "fix" the parser to match it and break what callers get today.

The seven-line case alone also makes the rule hard to see, because its scores rise in step with line order. I want a case where the order is mixed and the line past the limit is clearly the best one. The input with scores 3, 1, 5, 2, 4 and then 9 does this. By the first-five rule the result is 5, 4, 3, 2, 1 with the words c, e, a, d, b, and the 9 is absent. By the rule in the present comment it would be 9, 5, 4, 3, 2. The two readings can no longer be confused.

Next to it I put a case with exactly five lines. Five is kMaxAsrCandidates, so this is the largest result from which nothing is dropped. A bound that stops one line early would return four candidates here, and the count check would catch it.

Sorting also needs a case with negative scores. The comment says a minus sign is read as part of the score, but a lone negative score says nothing about order. With -7, 0 and -3 as input, the expected order is 0, -3, -7. A comparison that ignored the sign would put -7 first.

The score limit is currently shown only by an eleven-digit number: 12345678901 comes back as 123456789. Nine digits survive and two are lost, so the cut lies after the ninth digit. I add the two lengths on either side of that cut. 123456789 must come back whole, and 1234567890 must come back as 123456789. The ten-digit value is useful because it still fits in an int32, so a parser that limited scores by overflow instead of by length would return it unchanged and fail.

The status test claims in its name that statuses other than done come back unparsed, yet its sentinel check uses only AsrStatusStopped. The recognition header defines three more such statuses: AsrStatusMaxDurationTimeout, AsrStatusEngineError and AsrStatusTimeout. Suppose GetAsrCandidates started to parse the text when the status is AsrStatusMaxDurationTimeout, on the theory that some words were heard. The present sentinel check would still pass, because it never supplies that status.

I therefore run the same check for all four statuses, with the text "5210\tgood morning\n" that would parse if the status were done. Before each call, count is set to 99 again, so a write in one round cannot hide behind another. Each call must return the status it was given and leave count at 99. I do not also assert that the candidate array is untouched. That is probably true as well, but the existing check only establishes it for the count, and I prefer not to promise more than that.

For long hypotheses, the present test uses 3000 characters and expects the first 1023. That proves a cut happens but says little about its edge, since an input so far past the limit never shows what happens to text that just fits. AsrCandidate::text has 1024 bytes, so 1023 characters and a terminator fit exactly. I check lengths 1022, 1023 and 1024, expecting 1022, 1023 and 1023 characters to be kept.

In these inputs the last character is a z after a run of a's. At 1023 characters the z must still be there, and at 1024 it is the one character that is lost. With identical letters only the length of the string would reveal a mistake. With the z, a failure also shows which end of the text went missing.

A cut line also raises a question about the line after it. If the parser resumed at the point of the cut rather than after the newline, the next hypothesis could be lost or mixed with leftovers. I use a first line with 1500 characters and a second line "50\tgood evening", and expect two candidates, the second of them whole. The combined text stays below the 2047 characters a result record can hold, so the input is one the real front could deliver.

The existing stop test ends by noting that no front was created and so there is nothing to stop. The opposite situation is the more important one in use: a recognition is running on a created front when the learner moves on. StopRecognition is declared to stop it and to drop its queued messages. The front documents that the result message of a stopped recognition is already queued when the stop returns, so a missed removal would hand an old result to the next step.

The new stop test sets RecognitionFrontCreated, starts "zel_2" and clears the recorded calls, so that the StopAsr made during the start does not count. It then queues a microphone event, a result and a sound end. After StopRecognition the only front call must be StopAsr, and after 20000 ms the window must have received only UM_SOUND_END. Keeping the sound message in the mix matters, because removing everything from the queue would otherwise look correct.

The microphone check is exercised only with an installed front whose microphone field is set to true and then to false. The front's header describes another case: in a run without the speech libraries no front is installed, and an absent front answers that there is no microphone. I remove the front and expect IsMicrophoneAvailable to be false and CheckMicrophone to show one box. StartRecognition must arm TIMER_ASR_TIMEOUT and StopRecognition must cancel it. Removing the front destroys the scripted object, so the fixture's raw pointer is set to null at once to avoid a dangling use.

I considered putting all of this into the parsing table, but only the score and line-count cases fit its shape of text and expected pairs. Generated strings of about a thousand characters would be unreadable there, and the stop and absent-front cases involve the queue and timers. Separate tests also give failures a name that says what broke. I leave out inputs such as an empty score or an empty hypothesis, because the present checks do not settle what they yield. The opening comment of the file gets a short mention of the absent front, since the microphone check now runs both with and without one.

@@ -2,8 +2,9 @@
  * Tests the recognition request functions against a ScriptedRecognitionFront installed in place of
  * the real front. The tests cover parsing result text into candidates, the order of front calls on
  * a start, the substitute timeout used when no microphone is present, cancelling on stop, the
- * microphone check, and reporting contexts that fail to load. Each test runs inside a headless
- * program whose main window handle is bound to a Window that records every message it receives.
+ * microphone check with and without an installed front, and reporting contexts that fail to load.
+ * Each test runs inside a headless program whose main window handle is bound to a Window that
+ * records every message it receives.
  * SetUp leaves RecognitionFrontCreated false, so a test that needs a created front sets it itself.
  * TearDown removes the front before the headless program stops.
  */
@@ -89,8 +90,9 @@
     };
     // Worked cases. Output is sorted by descending score whatever the input order. Leading spaces
     // and a minus sign are read as part of the score. Of the 11-digit score only 123456789 comes
-    // back. A non-numeric score gives 0, and a line without a tab gives no candidate. Of seven
-    // lines, only the five highest, 5 down to 1, are kept.
+    // back. A non-numeric score gives 0, and a line without a tab gives no candidate. Only the
+    // first five lines become candidates, so a later line is dropped even when its score is
+    // higher: seven lines scored 1 to 7 give 5 down to 1.
     const Case cases[] = {
         {"5210\tgood morning\n3120\tgood evening\n", {{5210, "good morning"}, {3120, "good evening"}}},
         {"3120\tgood evening\n5210\tgood morning", {{5210, "good morning"}, {3120, "good evening"}}},
@@ -99,6 +101,15 @@
         {"abc\tno number\n", {{0, "no number"}}},
         {"no tab at all\n", {}},
         {"1\ta\n2\tb\n3\tc\n4\td\n5\te\n6\tf\n7\tg\n", {{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}},
+        // The sixth line has the highest score and is still dropped.
+        {"3\ta\n1\tb\n5\tc\n2\td\n4\te\n9\tf\n", {{5, "c"}, {4, "e"}, {3, "a"}, {2, "d"}, {1, "b"}}},
+        // Exactly five lines all come back.
+        {"1\ta\n2\tb\n3\tc\n4\td\n5\te\n", {{5, "e"}, {4, "d"}, {3, "c"}, {2, "b"}, {1, "a"}}},
+        // Negative scores sort below zero.
+        {"-7\ta\n0\tb\n-3\tc\n", {{0, "b"}, {-3, "c"}, {-7, "a"}}},
+        // Nine digits are read whole, a tenth is dropped.
+        {"123456789\tnine digits\n", {{123456789, "nine digits"}}},
+        {"1234567890\tten digits\n", {{123456789, "ten digits"}}},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(Parse(item.text), AsrStatusDone) << item.text;
@@ -112,12 +123,16 @@
 
 TEST_F(RecognitionRequestsTest, StatusesOtherThanDoneComeBackUnparsed)
 {
-    // 99 is a sentinel that shows a status other than done returns before the count is written.
-    count = 99;
-    front->status = AsrStatusStopped;
+    // The text would parse if the status were done. 99 is a sentinel that shows a status other
+    // than done returns before the count is written.
     front->text = "5210\tgood morning\n";
-    EXPECT_EQ(GetAsrCandidates(candidates, &count), AsrStatusStopped);
-    EXPECT_EQ(count, 99); // untouched
+    for (const int status :
+         {AsrStatusMaxDurationTimeout, AsrStatusEngineError, AsrStatusStopped, AsrStatusTimeout}) {
+        count = 99;
+        front->status = status;
+        EXPECT_EQ(GetAsrCandidates(candidates, &count), status);
+        EXPECT_EQ(count, 99) << "status " << status; // untouched
+    }
 
     // A done status with empty text is reported as a timeout with no candidates.
     EXPECT_EQ(Parse("", AsrStatusDone), AsrStatusTimeout);
@@ -133,6 +148,35 @@
     // Of the 3000 characters only the first 1023 survive, so the copy is cut to fit and still ends
     // in a terminator.
     EXPECT_EQ(std::string(candidates[0].text), words.substr(0, 1023));
+}
+
+TEST_F(RecognitionRequestsTest, AHypothesisAtTheLimitOfItsBufferKeepsWhatFits)
+{
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    // 1023 characters and the terminator fill the buffer exactly.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    for (const Case& item : cases) {
+        // The last character differs, so losing it shows.
+        const std::string words = std::string(item.length - 1, 'a') + "z";
+        Parse("100\t" + words + "\n");
+        ASSERT_EQ(count, 1) << item.length;
+        EXPECT_EQ(std::string(candidates[0].text), words.substr(0, item.kept)) << item.length;
+    }
+}
+
+TEST_F(RecognitionRequestsTest, ACutHypothesisLeavesTheNextLineWhole)
+{
+    // Both lines together stay below the 2047 characters a result record can hold.
+    const std::string words(1500, 'a');
+    EXPECT_EQ(Parse("100\t" + words + "\n50\tgood evening\n"), AsrStatusDone);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(candidates[0].score, 100);
+    EXPECT_EQ(std::string(candidates[0].text), words.substr(0, 1023));
+    EXPECT_EQ(candidates[1].score, 50);
+    EXPECT_EQ(std::string(candidates[1].text), "good evening");
 }
 
 TEST_F(RecognitionRequestsTest, WithAFrontAndAMicrophoneTheContextIsSetAfterAStop)
@@ -193,6 +237,24 @@
     EXPECT_TRUE(front->calls.empty()); // no front was created: nothing to stop
 }
 
+TEST_F(RecognitionRequestsTest, StoppingARunningRecognitionDropsItsQueuedMessages)
+{
+    RecognitionFrontCreated = true;
+    StartRecognition("zel_2");
+    front->calls.clear(); // the start makes a StopAsr of its own
+    // The recognition's messages may already be queued when the stop comes. The sound's end does
+    // not belong to it and must still arrive.
+    platform::PostMessage(MainWindow, UM_ASR_MIC_EVENT, kMicBeginOfSpeech, 0);
+    platform::PostMessage(MainWindow, UM_ASR_RESULT, 0, 0);
+    platform::PostMessage(MainWindow, UM_SOUND_END, 3, 0);
+
+    StopRecognition();
+
+    EXPECT_EQ(front->calls, std::vector<std::string>{"StopAsr"});
+    platform::PumpMessagesFor(20000);
+    EXPECT_EQ(window.received, std::vector<UINT>{UM_SOUND_END});
+}
+
 TEST_F(RecognitionRequestsTest, CheckMicrophoneTellsTheLearnerOnlyWhenThereIsNone)
 {
     platform::ClearShownMessageBoxes();
@@ -204,6 +266,23 @@
     CheckMicrophone();
     ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(platform::ShownMessageBoxes()[0].text, u"本程序要配套耳麦才能进行语音识别!");
+}
+
+TEST_F(RecognitionRequestsTest, WithoutAnInstalledFrontThereIsNoMicrophone)
+{
+    // A run without the speech libraries has no front. Removing it destroys the scripted one.
+    InstallRecognitionFront(nullptr);
+    front = nullptr;
+    platform::ClearShownMessageBoxes();
+    EXPECT_FALSE(IsMicrophoneAvailable());
+    CheckMicrophone();
+    EXPECT_EQ(platform::ShownMessageBoxes().size(), 1u);
+
+    // The substitute still stands in and can be stopped.
+    StartRecognition("zel_1");
+    EXPECT_TRUE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT));
+    StopRecognition();
+    EXPECT_FALSE(platform::HasTimer(MainWindow, TIMER_ASR_TIMEOUT));
 }
 
 TEST_F(RecognitionRequestsTest, AContextThatCannotBeLoadedIsToldOnceAndTheAttemptStillEnds)
